The triangle mosaic is measured over one CPU copy only, a fine checkerboard that keeps it splitting. Its ratio therefore covers the worst case and mixes the refinement on the CPU with the drawing, so a slow result does not say which of the two to look at.

Please measure it as well over a copy with large checks and over a copy in a single colour, with the same aim of 3. Where an effect reads the CPU copy, the row should also report how many pixels it reads per pass on average. Existing benchmark names, budgets and pictures stay as they are.

The CPU copy that the effects find here comes from `CheckedSource`, and its `sourcePixelAt` has the factor 32 written into the expression. Each row installs a `CheckedSource` in the same way, so `TileMosaicEffect` always meets the same picture. The comment above the class says why it is so fine: the triangle mosaic has to keep splitting. That is a good choice for a worst case, but it is the only case.

The header comment sets the mosaic's aim at 3 times the plain pass, with the refinement on the CPU included. A single ratio adds up two costs that are repaired in different places: reading the copy and splitting triangles on the CPU, and drawing the triangles that result. If the ratio rises, nothing in the row tells me which of them grew. A second and a third picture with less detail separate them, because the refinement should have little to do where the colours do not change.

I want the amount of detail to be a property of the row. `Row` already holds what differs between the measurements, namely the name, the factory and the budget, so a number of checks fits there. With `fineChecks` as its default member initialiser, `Row` stays an aggregate, and the entries that give three values keep compiling and keep the picture they have now. Separate source classes for the coarse and the flat picture would repeat the same override three times for a difference of one number.

Three values are enough. `fineChecks` is 32, the present factor. `coarseChecks` is 4, which gives large areas of one colour with detail only along their edges, closer to an ordinary picture. `flatChecks` is 0. I prefer 0 to 1 for the flat copy: with a factor of 1, a read at exactly x = 1 would truncate to 1 and come back in the other colour, while with 0 every finite coordinate gives 0 and the copy really has one colour.

Two points show the effect. At (0.1, 0.0), the present expression truncates 3.2 to 3 and 0 to 0, the sum is odd, and the pixel is {230, 40, 90}. The fine copy gives the same answer. The coarse copy truncates 0.4 to 0, so the sum is even and the pixel is {20, 200, 60}, as it is in the flat copy. At (0.3, 0.1), the fine copy adds 9 and 3 and answers {20, 200, 60}, the coarse one adds 1 and 0 and answers {230, 40, 90}, and the flat one answers {20, 200, 60} again. I store the factor as a float, so the multiplication by 32 is the same float product as today and the existing rows see an unchanged picture.

The pictures alone still leave me guessing how much work the refinement does, so the source counts its reads. The count is a plain increment in `sourcePixelAt`, which is const, hence a mutable member. It adds very little to a call that already does two multiplications and builds an optional. A plain integer is right as long as the reads happen on the thread that runs the benchmark. That is probably so, since effects do their work while they are drawn, but it should be checked for the mosaic, because a worker thread would call for an atomic.

For the average I need the number of passes, and the benchmark's iteration count is not a safe divisor. `EffectBench.h` promises a median of at least 50 pairs, so the number of passes may differ from the number of iterations. `EffectPassOptions` has a `beforePass` hook that runs before every pass of the effect and not of the reference, which is exactly the event to count. Reads made while the effect is being set up also land in the total. Over 50 or more passes they should barely move the average, so I accept that.

The counter is set only when there has been at least one pass and at least one read. The first condition covers a factory that answers nullptr, for which the row is skipped: without it the division would have a zero divisor. The second keeps a column of zeros away from the effects that never touch the CPU copy, which is probably most of them. The value is written after `benchmarkEffectPass` returns, next to the counters that function sets, and after the environment has been restored.

With the extra steps, the body of the registered lambda becomes too long for its deep indentation, so it moves into a function, `benchmarkRow`, that takes the state and the row. The lambda still captures the row by reference, which is safe because the table in `rows()` is static. The names are still built from the prefix, the row's name and the size, so the existing ones do not change. A filter on the mosaic's name without an end anchor now picks up its two new variants too.

There is no pass or fail test to write for a benchmark, but a run should confirm a few things. The three mosaic rows should appear with a target of 3, and the flat copy should report fewer reads per pass than the fine one. If the flat and the fine copy report the same number, the splitting does not follow the detail in the copy, and that would be worth knowing in itself. I also want to see the mosaic draw properly over the flat copy, where neighbouring samples do not differ at all.

@@ -3,6 +3,11 @@
 // effects at most 2 times the plain pass; the pixelate with its plain copy, the censor and the
 // illusion (two passes) 3; the pixelate's sketch variant 3.5; the mosaic zoom (up to three
 // passes) 4; the triangle mosaic, its refinement on the CPU included, 3.
+//
+// The triangle mosaic runs over three CPU copies, since its refinement follows the detail it
+// finds: fine checks (TileMosaic), coarse checks (TileMosaicCoarse) and a single colour
+// (TileMosaicFlat). A row whose effect reads the CPU copy also reports the pixels read per pass,
+// on average, as the counter "sourceReads".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,21 +25,39 @@
 
 namespace {
 
-// A CPU copy with detail everywhere (a fine checkerboard of colours), so that the triangle mosaic
-// keeps splitting.
+// The checks along each side of a CPU copy. The fine ones put detail everywhere, so that the
+// triangle mosaic keeps splitting; the coarse ones only along the edges of large areas; the flat
+// copy has none.
+constexpr int fineChecks = 32;
+constexpr int coarseChecks = 4;
+constexpr int flatChecks = 0;
+
+// A CPU copy that is a checkerboard of two colours (one colour with flatChecks) and counts the
+// pixels read from it.
 class CheckedSource : public EffectEnvironment {
 public:
+    explicit CheckedSource(int checks) : checks_(static_cast<float>(checks)) {}
+
     bool gotSourceData() const override { return true; }
     std::optional<SourcePixel> sourcePixelAt(float x, float y) const override {
-        const bool odd = (static_cast<int>(x * 32) + static_cast<int>(y * 32)) % 2 != 0;
+        ++reads_;
+        const bool odd = (static_cast<int>(x * checks_) + static_cast<int>(y * checks_)) % 2 != 0;
         return odd ? SourcePixel{230, 40, 90} : SourcePixel{20, 200, 60};
     }
+
+    std::int64_t reads() const { return reads_; }
+
+private:
+    float checks_;
+    mutable std::int64_t reads_ = 0;
 };
 
 struct Row {
     const char* name;
     std::function<std::shared_ptr<Effect>()> make;
     double budget;
+    // The checks along each side of the CPU copy the effect finds.
+    int checks = fineChecks;
 };
 
 std::function<std::shared_ptr<Effect>()> byName(const char* className) {
@@ -46,6 +69,19 @@
     effect->setAddPlain(addPlain);
     effect->setSketch(sketch);
     return effect;
+}
+
+// The row's effect over its own CPU copy. Passes are counted by the hook, as the bench may draw
+// more of them than the state has iterations.
+void benchmarkRow(benchmark::State& state, const Row& row) {
+    const auto source = std::make_shared<CheckedSource>(row.checks);
+    std::int64_t passes = 0;
+    EffectEnvironment::setCurrent(source);
+    benchmarkEffectPass(state, row.make, {.beforePass = [&passes] { ++passes; }, .budget = row.budget});
+    EffectEnvironment::setCurrent(nullptr);
+    if (passes > 0 && source->reads() > 0) {
+        state.counters["sourceReads"] = static_cast<double>(source->reads()) / static_cast<double>(passes);
+    }
 }
 
 const std::vector<Row>& rows() {
@@ -69,6 +105,8 @@
         {"BlitFlip", byName("BlitFlipEffect"), 2},
         {"SplitReverse", byName("SplitReverseEffect"), 2},
         {"TileMosaic", byName("TileMosaicEffect"), 3},
+        {"TileMosaicCoarse", byName("TileMosaicEffect"), 3, coarseChecks},
+        {"TileMosaicFlat", byName("TileMosaicEffect"), 3, flatChecks},
         {"PuzzleMosaic", byName("PuzzleMosaicEffect"), 2},
     };
     return table;
@@ -77,11 +115,7 @@
 [[maybe_unused]] const bool registered = [] {
     for (const Row& row : rows()) {
         benchmark::RegisterBenchmark((std::string("BM_Tiles_") + row.name + "_1280x720").c_str(),
-                                     [&row](benchmark::State& state) {
-                                         EffectEnvironment::setCurrent(std::make_shared<CheckedSource>());
-                                         benchmarkEffectPass(state, row.make, {.budget = row.budget});
-                                         EffectEnvironment::setCurrent(nullptr);
-                                     })
+                                     [&row](benchmark::State& state) { benchmarkRow(state, row); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
